The `--icon` option draws the application icon at a single size per run, so whoever needs the several larger sizes of the icon theme has to start the program again for each. Let `--icon` take further SIZE FILE pairs after the first and draw them all in one run. A size out of range must be refused before any icon is written. A call with one pair should behave as it does today.

The header comment says that the build uses `--icon` to draw the application icon at the larger sizes of the desktop's icon theme, which means several sizes. The code accepts only one, because the branch requires `argc == 4`: the program name, `--icon`, one size and one file. With `--icon 48 a.png 64 b.png`, `argc` is 6, so the branch is skipped. The following `argc != 2` test then prints the usage text and returns 2. Drawing two sizes therefore takes two runs, and each run constructs its own `QGuiApplication` before it draws a single image.

I want to keep the option's name and simply let the pair repeat. A complete call always has an even `argc`, since the program name and `--icon` make two and each pair adds two more. The condition becomes at least 4 and even, together with the same `strcmp` test. `AppIcon` already takes the size as a parameter and `Save` already takes a file name, so neither has to change. A comma-separated list of sizes with a file name pattern would also work, but it would need parsing and a naming rule. Repeated pairs leave the file names to the caller, as the present form does.

The order of checking and writing matters once there is more than one pair. If each pair were checked just before it was drawn, `--icon 48 a.png 2000 b.png` would write `a.png` and then fail on 2000, leaving half of the set behind. I therefore check the sizes in a first loop and draw in a second. That call then prints the existing range message with 2000 in it, returns 2 and writes no file. The cost is that `atoi` runs twice on each size argument, which is trivial and avoids keeping a separate list of sizes.

A failed write is a different case, because it cannot be known in advance. There I follow the `Save(...) && ok` pattern that `main` already uses for its other pictures: the remaining icons are still attempted, and the result is 1 if any of them failed. With a single pair this gives the same exit codes as now, 0 for success and 1 for a write failure. A size without a file, such as `--icon 48 a.png 64`, makes `argc` 5 and still ends at the usage text with status 2. The usage text and the header comment both have to show the repeated form.

A test should pin down that `--icon 48 a.png 64 b.png` returns 0 and produces images 48 and 64 pixels wide. It should also cover the out-of-range second size, checking that `a.png` does not appear, and the dangling size. A run with one pair belongs there too, because the build probably keeps calling the program that way.

@@ -3,10 +3,11 @@
 // given as the only argument (ui/pictures). Run once by hand; its output is
 // kept with the sources and compiled in as resources (see ui/CMakeLists.txt).
 // The build also runs it with --icon to draw the application icon at the
-// larger sizes of the desktop's icon theme.
+// larger sizes of the desktop's icon theme; one run can draw several sizes,
+// each into its own file.
 //
 //   qmb520-make-pictures ui/pictures
-//   qmb520-make-pictures --icon SIZE FILE
+//   qmb520-make-pictures --icon SIZE FILE [SIZE FILE ...]
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -199,16 +200,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
-        const int size = std::atoi(argv[2]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "icon size %s: give 16 to 1024 pixels\n", argv[2]);
-            return 2;
+    // Program name and --icon, then whole pairs of size and file: always even.
+    if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "--icon") == 0) {
+        // Check all sizes first, so that a wrong one leaves no half-written set.
+        for (int i = 2; i < argc; i += 2) {
+            const int size = std::atoi(argv[i]);
+            if (size < 16 || size > 1024) {
+                std::fprintf(stderr, "icon size %s: give 16 to 1024 pixels\n", argv[i]);
+                return 2;
+            }
         }
-        return Save(AppIcon(size), ".", QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        bool ok = true;
+        for (int i = 2; i < argc; i += 2) {
+            const QString file = QString::fromLocal8Bit(argv[i + 1]);
+            ok = Save(AppIcon(std::atoi(argv[i])), ".", file) && ok;
+        }
+        return ok ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER | --icon SIZE FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER | --icon SIZE FILE [SIZE FILE ...]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
